Programs that drive cell entry over the control channel get only part of what the cell editor supports. `ui.edit.begin` always starts outside the formula bar, `ui.edit.text` always puts the caret at the end, and `ui.edit.commit` always makes a plain commit.

Please let these requests carry optional `formulaBar`, `caret` and `array` or `fill` parameters respectively. A caret past the end should mean the end. Starting in a hidden formula bar, or asking for `array` and `fill` together, should answer with an error and leave any open entry alone. Requests without these parameters must behave as they do today.

The editor behind these methods can already do more than the requests let a caller ask for. `begin_edit` takes an `in_formula_bar` argument, and the handler for `ui.edit.begin` passes a literal `false`. `commit_edit` takes `array` and `fill` after the two step values, and `ui_edit_commit` passes `false, false`. `ui_edit_text` computes the caret from the length of the new text and reads no position from the request. The need therefore comes from fixed arguments in this layer, not from something missing in `SheetApp`.

The natural solution is to read the missing choices from `params` and hand them on. `flag_param` and `count_param` already define what counts as a flag and as a count, so the new parameters follow the rules of the other control methods. I considered separate methods for an array commit and a fill commit. They would repeat the handling of `move` and of the failure message, and a caller would have to learn two more names for what is one action with a variation. Optional parameters also keep existing requests valid, because an absent flag becomes `false`, which is the value passed today.

For `ui.edit.begin`, the formula bar can be switched off in the session's preferences, and an entry started in a bar that is not drawn would probably leave the caller typing into something nobody sees. I answer that case with an error. The check has to come before `begin_edit`, since `begin_edit` drops an open edit instead of committing it, and a refused request should not cost the caller its current entry. Showing the bar automatically would be the alternative, but that changes a user's preference as a side effect of starting an entry. With this check the handler is too long to sit comfortably inside the dispatcher, so it becomes a helper next to `ui_edit_text`.

For `ui.edit.text`, the position is a count of characters, the same unit the present code uses for the end. Take the text `=SUM()` with `caret` 5. Today the parameter is ignored and the caret becomes 6, after the closing parenthesis. With the new behaviour it becomes 5, between the parentheses, where an argument belongs. The same text with `caret` 40 gives 6, because the position is limited to the length. Without `caret`, the text `año` still gives 3.

The limit is applied while both numbers are 64 bits wide, and only the result is narrowed to `std::uint32_t`. Narrowing first would let a huge count wrap around to a small position inside the text. `count_param` accepts only a non-negative JSON integer, so -1 and 3.0 read as absent and put the caret at the end. A request that carries `caret` but no `text` still empties the entry, because absent text already means empty text here, and the caret is then 0.

For `ui.edit.commit`, `array` and `fill` most likely stand for one array formula over the selection and a copy of the entry in each selected cell, and a single commit cannot sensibly be both. If I passed both on, the outcome would depend on which one `commit_edit` happens to test first. I refuse the pair before `commit_edit` is called, so the entry stays open and the caller can send a corrected request. A request with `{"fill": true, "move": "none"}` makes a plain commit today and will reach `commit_edit` with `fill` set. The `move` parameter keeps its meaning, and a failed commit still reports the reason from `app.message`.

One small consequence is that a commit with both flags answers with an error even when no entry is open, whereas today those flags are ignored and the answer is ok. I accept that, since the request is contradictory either way. The comment at the top of the file should mention the new options and their defaults, because it describes what entry requests do.

Tests should pin the defaults first: begin, text and commit without the new parameters act as before. Then they should cover a caret inside, at and beyond the end of a text with a multi-byte character, a begin in the visible bar, and a begin in the hidden bar with an entry already open, which must survive unchanged. For the commit, they should check `array` and `fill` separately, and that the pair fails and leaves `app.editor` set. How `commit_edit` treats a selection with each flag still has to be checked before a test states exact cell contents.

@@ -4,7 +4,9 @@
  * and either acts inline or calls a helper, and a known method answers with ok or err. An unknown
  * name gives no value at all, so the caller can tell it from a failed request. Dialog and entry
  * requests share app.dialog and app.editor, which outlive a request: a dialog has to be open
- * before it is set or confirmed, and an entry begun before its text is replaced.
+ * before it is set or confirmed, and an entry begun before its text is replaced. Entry requests may
+ * also choose the formula bar, the caret's place and an array or fill commit; without these the
+ * entry is in the cell, the caret at the end and the commit a plain one.
  */
 #include "orlith_ui/control/ui_methods.h"
 
@@ -125,12 +127,25 @@
     return ok(std::move(result.value()));
 }
 
+json ui_edit_begin(SheetApp& app, const json& params) {
+    const bool in_formula_bar = flag_param(params, "formulaBar").value_or(false);
+    // Refused before begin_edit, which would drop an entry that is already open.
+    if (in_formula_bar && !app.session.prefs.formula_bar) return err("the formula bar is hidden");
+    const std::string* text = text_param(params, "text");
+    // Text that is given, even empty, counts as typed and replaces the cell's content; without
+    // it the entry opens on what the cell holds.
+    app.begin_edit(text != nullptr ? std::optional<std::string>(*text) : std::nullopt, in_formula_bar);
+    return ok(nullptr);
+}
+
 json ui_edit_text(SheetApp& app, const json& params) {
     if (!app.editor) return err("not editing");
     app.editor->text = text_or_empty(params, "text");
-    // The caret goes to the end, counted in characters and not bytes: "año" takes four bytes in
-    // UTF-8 but gives 3.
-    app.editor->caret = static_cast<std::uint32_t>(orlith_core::utf8::count_chars(app.editor->text));
+    // The caret goes where "caret" says, or to the end when that is absent or lies beyond it. Both
+    // are counted in characters and not bytes: "año" takes four bytes in UTF-8 but its end is 3.
+    const std::uint64_t end = orlith_core::utf8::count_chars(app.editor->text);
+    // Limited before it is narrowed, so that a huge count cannot wrap to a place inside the text.
+    app.editor->caret = static_cast<std::uint32_t>(std::min(count_param(params, "caret").value_or(end), end));
     return ok(nullptr);
 }
 
@@ -146,9 +161,14 @@
 }
 
 json ui_edit_commit(SheetApp& app, const json& params) {
+    const bool array = flag_param(params, "array").value_or(false);
+    const bool fill = flag_param(params, "fill").value_or(false);
+    // The two are different ways to commit one entry. Asking for both is refused before anything is
+    // committed, so the entry stays open for a corrected request.
+    if (array && fill) return err("`array` and `fill` cannot be combined");
     const auto [dr, dc] = commit_step(text_param(params, "move"));
     // With no entry open commit_edit returns true, so the request then answers ok.
-    if (app.commit_edit(dr, dc, false, false)) return ok(nullptr);
+    if (app.commit_edit(dr, dc, array, fill)) return ok(nullptr);
     // commit_edit leaves its reason in app.message whenever it returns false; the second part is
     // the text.
     if (app.message) return err(app.message->second);
@@ -176,13 +196,7 @@
         app.message.reset();
         return ok(nullptr);
     }
-    if (method == "ui.edit.begin") {
-        const std::string* text = text_param(params, "text");
-        // Text that is given, even empty, counts as typed and replaces the cell's content; without
-        // it the entry opens on what the cell holds.
-        app.begin_edit(text != nullptr ? std::optional<std::string>(*text) : std::nullopt, false);
-        return ok(nullptr);
-    }
+    if (method == "ui.edit.begin") return ui_edit_begin(app, params);
     if (method == "ui.edit.text") return ui_edit_text(app, params);
     if (method == "ui.edit.commit") return ui_edit_commit(app, params);
     if (method == "ui.edit.cancel") {
